The portal button in the lobby does not keep up with its reward. Its badge and reward line are worked out when the lobby opens, after a click on the button and as part of a news refresh. If the reward becomes due while the player stays in the lobby, for example because the payment interval runs out, the button looks empty although a click pays. A changed amount can stay stale in the same way. While the lobby is running, the badge and reward line should match what a click would pay at that moment, and payment itself should stay as it is.

The portal button has two halves that ought to agree. The click handler pays when `CrossPromo().Ready()` and `IsRewardReady()` both hold, and it evaluates them at the moment of the click. `RefreshPortal` evaluates the same two conditions for the badge and the reward line, but only when something calls it. `Update` is not one of those callers: it runs `RefreshNews` while `_newsHooked` is false and then `RefreshGames`, so the portal is reached only through the end of a news refresh.

That is the cause of the problem. The main promotion pays at most once per interval, measured in hours by the local clock, so its reward becomes due through the passage of time, and no event announces that. Once the news is hooked, a player who stays in the lobby past that moment sees a plain button. There is probably a second route to the same result: the call comes after the news button's own handling, so a refresh that stops early because there is no news entry would never reach it. I would still check that path, but the fix should not depend on it.

Take an interval of 18 hours and a last payment 17 hours and 59 minutes ago when the lobby opens. `IsRewardReady()` should be false, so `ready` is false and the badge stays off. Two minutes later it should be true. Under the present lines nothing asks again, so the alert stays inactive, yet a click grants the reward. With the new lines the next `Update` calls `RefreshPortal`, sees that the alert's `ActiveSelf()` is false while a reward is due, and turns on both the badge and the reward line.

The amount has the same weakness. Suppose the badge is already up with a hard reward of 20 and the sync then sets `Reward` to a value of 50. The label keeps the 20 until something happens to refresh the portal, while the click reads `promo.Reward` and pays 50. If the text is set on each check while a reward is due, the label shows 50 on the next frame.

I considered only calling `RefreshPortal` from more places, such as an earlier point in the news refresh. That could help with a sync that brings no news, but it does nothing for an interval that runs out, because no code runs at that moment. A timer set for the due time would need extra state and would have to be reset whenever the settings or the clock change. The games button is already checked every frame from `Update`, so doing the same for the portal fits what is there and covers all of these cases at once.

Since the badge is a promise about the click, I also want one definition of when the portal pays. A small local helper, `PortalReward`, returns the reward that is due now, or an empty optional without a sync, before the news is ready or while no reward is due. The click handler and `RefreshPortal` both use it, so the two conditions can no longer drift apart. The order of payment stays the same: the reward is granted first, then `MarkRewarded` runs, and the link opens either way.

Running every frame calls for some restraint. `SetActive` and `ShowReward` should run only when the visibility really changes, which comparing with `_portal.alert->ActiveSelf()` gives me. The reward line is formatted each frame, but only while a reward is due, and `SetText` merely stores the string. `IsRewardReady()` probably compares a stored time with the clock, which should be cheap enough. The call at the end of the news refresh becomes redundant and can go. The refresh inside the click handler stays, so the badge disappears at once after payment.

A test can drive this through `SetClock` on the main promotion. With the news ready and the clock just short of the interval, the portal's alert should be inactive; after the clock moves past it and one more update runs, the alert should be active and the reward text filled. Changing `Reward` while the badge is up should change the text on the next update. A click should then pay that amount once and clear the badge.

@@ -1,9 +1,9 @@
 /*
  * Builds the lobby's grid of online buttons in Awake and lets them follow the state of the
  * background sync. Update polls for the news until it is ready, after which the PromoUpdated event
- * takes over, while the games button is checked every frame. Clicks open windows or links, and
- * rewards from promotions go through GrantAndShow. The sync storage is fetched anew through Sync()
- * on every use, so handlers cope with it not being initialized yet.
+ * takes over, while the portal's reward and the games button are checked every frame. Clicks open
+ * windows or links, and rewards from promotions go through GrantAndShow. The sync storage is
+ * fetched anew through Sync() on every use, so handlers cope with it not being initialized yet.
  */
 #include "game/screens/lobby/LobbyOnlineButtons.hpp"
 
@@ -46,6 +46,14 @@
 SyncDataStorage* Sync() {
   auto& sync = SyncDataStorage::Instance();
   return sync.IsInitialized() ? &sync : nullptr;
+}
+
+// What a click on the portal button pays right now; empty without a sync or while no reward is due.
+// The reward also waits until the sync has brought the news (as the cross-promotion). The click and
+// the badge both ask here, so what is shown and what is paid agree.
+std::optional<dal::RewardInfo> PortalReward(SyncDataStorage* sync) {
+  if (!sync || !sync->CrossPromo().Ready() || !sync->MainPromo().IsRewardReady()) return std::nullopt;
+  return sync->MainPromo().Reward;
 }
 
 std::string RewardLine(const dal::RewardInfo& info) {
@@ -195,11 +203,10 @@
     SyncDataStorage* sync = Sync();
     if (!sync) return;
     MainPromoStorage& promo = sync->MainPromo();
-    // The reward is paid only once the sync has brought the news (as the cross-promotion).
-    if (sync->CrossPromo().Ready() && promo.IsRewardReady()) {
+    if (const auto reward = PortalReward(sync)) {
       // The reward is read and granted before it is marked as paid, and the link opens whether or
       // not there was one.
-      GrantAndShow(promo.Reward);
+      GrantAndShow(*reward);
       promo.MarkRewarded();
     }
     engine::platform::UrlOpener::Open(promo.ZindoLink);
@@ -235,6 +242,9 @@
 void LobbyOnlineButtons::Update() {
   // The sync finishes in the background; each button appears when its part is ready.
   if (!_newsHooked) RefreshNews();
+  // The portal's reward can become due at any time: when the sync ends, with or without news, or
+  // when the interval since the last payment runs out.
+  RefreshPortal();
   RefreshGames();
 }
 
@@ -268,18 +278,19 @@
   _news.alert->SetActive(ready);
   ShowReward(_news, ready);
   if (ready) _news.reward->SetText(RewardLine(*promo.CurrentReward()));
-  // The portal's reward also waits for CrossPromo().Ready(), which holds here, so its badge can
-  // appear now.
-  RefreshPortal();
-}
-
-// Without a sync `ready` is false, so the reward is read only when the pointer is valid.
+}
+
+// Runs every frame and after a click on the button, so the badge and the title's place are touched
+// only when the reward comes or goes.
 void LobbyOnlineButtons::RefreshPortal() {
-  SyncDataStorage* sync = Sync();
-  const bool ready = sync && sync->CrossPromo().Ready() && sync->MainPromo().IsRewardReady();
-  _portal.alert->SetActive(ready);
-  ShowReward(_portal, ready);
-  if (ready) _portal.reward->SetText(RewardLine(sync->MainPromo().Reward));
+  const auto reward = PortalReward(Sync());
+  const bool ready = reward.has_value();
+  if (_portal.alert->ActiveSelf() != ready) {
+    _portal.alert->SetActive(ready);
+    ShowReward(_portal, ready);
+  }
+  // The sync may change the amount while the badge is already up, so the line is always renewed.
+  if (ready) _portal.reward->SetText(RewardLine(*reward));
 }
 
 void LobbyOnlineButtons::RefreshGames() {
